List boxes and list views ignore fine wheel movement. High-resolution wheels and touchpads send deltas smaller than one notch, and each of those is discarded, so the rows do not move however long the user turns. The part of a larger delta beyond a whole notch is lost too. We want small deltas to add up and scroll row by row, with a full notch still moving three rows at once. Leftover movement must not carry over into another control, a turn the other way, or a position reached by other means. A delta of 180 will then move four rows instead of three.

The fault is in the arithmetic of the WM_MOUSEWHEEL case. It divides the delta by WHEEL_DELTA first and multiplies by kWheelRows afterwards, so the integer division throws away anything short of a notch before the row count is applied. The comment there even says that a delta smaller than one notch is lost. Nothing remembers the lost part, so the next message starts from nothing again.

Two inputs show the effect. With m_nTop at 20 and four messages of delta -30, each one computes -30 / 120 * 3, which is 0, and the top stays at 20, although together they make one whole notch. With a single delta of 180, the division gives 1 and the top moves back 3 rows, so half a notch disappears.

Multiplying before dividing is the obvious first step, but it is not enough by itself. A delta of 40 would then give exactly one row, but a delta of 30 gives 90 / 120, which is still 0, and a device that sends 30 at a time would still never scroll. The remainder has to survive from one message to the next.

I count in parts of a row. One unit of delta is worth kWheelRows parts, and WHEEL_DELTA parts make a row, which I name kRowParts. TurnWheel adds the new parts to the carried ones and returns whole rows and a rest. For the four deltas of -30 it gives 0 rows with -90 left, 1 row with -60 left, 1 row with -30 left, and 1 row with nothing left. The top therefore goes 20, 21, 22, 23, the same total as one full notch. A delta of 180 gives 540 parts, which is 4 rows and 60 parts over.

Whole notches keep their present result when nothing is carried: 120 gives 360 parts and 3 rows, and 240 gives 720 parts and 6 rows, both with no rest. If 60 parts are already carried in the same direction, a further notch gives 420 parts, so it still moves 3 rows and leaves the 60 in place. C++ division and remainder truncate toward zero, so the rest keeps the sign of the movement in both directions and I need no separate branch for negative deltas.

The natural home for the remainder would be a member next to m_nTop, but that means changing the class declaration, and the behaviour can be had without touching it. A single wheel turns over one window at a time, so one record naming its window is sufficient. A map keyed by HWND would keep fractions for windows the user has long left, and it would need cleaning up. With one record, a wheel message to a second row control replaces the first control's fraction, which is also the behaviour I want.

I make the record thread_local. A window belongs to the thread that created it and its messages are handled there, so each thread only needs its own record and no lock is involved. Ordinary input goes to the display's thread anyway, but a wheel message sent by program code to a window on another thread then stays harmless as well.

Window handles may be reused, and a record keyed by handle could then hand an old fraction to a new control. The constructor therefore drops whatever is recorded for its hwnd. That also covers a control destroyed in the middle of a turn, without depending on any message at its destruction.

Changing direction needs its own rule. Suppose 90 parts are carried toward the start and the user turns one full notch the other way. Simply adding gives 90 - 360, or -270, which is only 2 rows, so a full notch would fall short of the three rows it gives today. TurnWheel sets the carried parts to 0 when the signs are opposed, and the notch gives its 3 rows again.

The fraction also loses its meaning when the top moves for some other reason. The list box calls SetTop directly as well as through Reveal, so SetTop is the one place all these moves pass through, and I drop the carry there whenever the top actually changes. I do not drop it on a call that leaves the top alone: UpdateBar calls SetTop(m_nTop) after every change of count, and a list that receives rows during a slow turn would otherwise keep losing the user's movement.

That choice fixes the order in the wheel case. SetTop runs first and may clear the record, and only then is the new rest stored. After the move I also check the end the wheel is turning toward: a positive rest at top 0, or a negative one at LastTop() or beyond, is discarded. Otherwise, pushing against the bottom would save up part of a row that comes out as soon as another row is appended.

A few situations do not necessarily move the top but should still start the count afresh. A new font changes the row height, so WM_SETFONT drops the carry before Relayout. UpdateBar drops it when LastTop() is 0 or less, because everything fits and the next contents may be entirely different. Scroll drops it for any request from the bar, which covers an arrow pressed at an end where SetTop has nothing to change. WM_SIZE gets no such rule of its own, since a resize alone does not change what a row is.

I considered limiting a notch to PageStep() so that very short lists do not skip rows. That would change what a full notch does today, which is a separate decision, so kWheelRows stays the only measure. The case still returns true for each wheel message, including one that only adds to the carry, so a control routing its messages through RowMessage still sees the wheel as handled.

A test should send WM_MOUSEWHEEL to a list box with plenty of rows and read the top index. It should pin that four deltas of -30 move three rows, that 40 moves one row, that 120 and 240 still move 3 and 6, and that 180 moves 4. It should also check that a small delta followed by a full notch the other way moves exactly 3 rows, that setting the top index between two deltas of -30 leaves the second without effect, and that fractions sent to one list do not move another.

@@ -4,6 +4,10 @@
  * clamped top back as the bar's position. RowMessage handles the messages every row control shares
  * and reports whether it consumed one. UpdateBar sets the bar's range and page from the row counts
  * and clamps the top again.
+ *
+ * The wheel scrolls by whole rows, but its deltas need not come in whole notches: what is left over
+ * after the whole rows is carried to the next wheel message of the same window, until the top moves
+ * by other means or the wheel turns the other way.
  */
 #include "platform/ui/controls/ScrolledRows.h"
 
@@ -13,13 +17,64 @@
 
 namespace {
 
+// The rows one full wheel notch moves.
 constexpr int kWheelRows = 3;
 
+// Wheel movement is counted in parts of a row: each unit of delta is worth kWheelRows parts, and
+// kRowParts of them make a row.
+constexpr int kRowParts = WHEEL_DELTA;
+
+// The parts turned but not yet scrolled, signed as the wheel's delta is, and the window they were
+// turned over. The wheel turns over one window at a time, so one record does for all the controls
+// of a thread; a window's messages always run on the thread that owns it.
+struct WheelCarry {
+    HWND hwnd = nullptr;
+    int parts = 0;
+};
+
+thread_local WheelCarry t_carry;
+
+int CarriedParts(HWND hwnd)
+{
+    return t_carry.hwnd == hwnd ? t_carry.parts : 0;
+}
+
+void KeepCarry(HWND hwnd, int parts)
+{
+    t_carry = WheelCarry{hwnd, parts};
+}
+
+void DropCarry(HWND hwnd)
+{
+    if (t_carry.hwnd == hwnd) {
+        t_carry = WheelCarry{};
+    }
+}
+
+// What a wheel message comes to: whole rows to move and the parts left over, both signed as the
+// delta is.
+struct WheelTurn {
+    int rows;
+    int rest;
+};
+
+WheelTurn TurnWheel(int carried, int delta)
+{
+    // A turn the other way starts afresh, so that a full notch back is never short of a row.
+    if ((carried > 0 && delta < 0) || (carried < 0 && delta > 0)) {
+        carried = 0;
+    }
+    const int parts = carried + delta * kWheelRows;
+    return WheelTurn{parts / kRowParts, parts % kRowParts};
+}
+
 }  // namespace
 
 CScrolledRows::CScrolledRows(HWND hwnd) : CControl(hwnd), m_bar(true)
 {
     m_bar.m_send = [this](WORD code, int pos) { Scroll(code, pos); };
+    // The handle may have belonged to an earlier control that went away in mid-turn.
+    DropCarry(hwnd);
 }
 
 bool CScrolledRows::RowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -31,6 +86,8 @@
         return true;
     case WM_SETFONT:
         CControl::Handle(message, wParam, lParam);
+        // A part of a row of the old height says nothing about the new rows.
+        DropCarry(m_hwnd);
         Relayout();
         return true;
     case WM_SIZE:
@@ -50,12 +107,18 @@
             m_bar.CancelTracking(m_hwnd);
         }
         return false;  // the control may have its own press to end
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // Each full wheel notch moves kWheelRows rows, toward the start for a positive delta: a
-        // delta of 240 moves the top back 6 rows, and a delta smaller than one notch is lost to
-        // the integer division.
-        SetTop(m_nTop - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelRows);
-        return true;
+        // delta of 240 moves the top back 6 rows. Smaller deltas add up: one of 40 moves one row,
+        // and one of 30 leaves 90 of the 120 parts of a row for the next message.
+        const WheelTurn turn = TurnWheel(CarriedParts(m_hwnd), GET_WHEEL_DELTA_WPARAM(wParam));
+        SetTop(m_nTop - turn.rows);
+        // Kept only now, as SetTop drops the carry when it moves the top. At the end the wheel
+        // turns toward there is no further row for the rest to count for.
+        const bool atEnd = turn.rest > 0 ? m_nTop <= 0 : m_nTop >= LastTop();
+        KeepCarry(m_hwnd, atEnd ? 0 : turn.rest);
+        return true;
+    }
     default:
         return false;
     }
@@ -82,6 +145,10 @@
     m_bar.SetInfo(info);
     // Clamps the top again, since a new count or page may have shrunk the reachable range.
     SetTop(m_nTop);
+    if (LastTop() <= 0) {
+        // Everything fits: no wheel movement may wait here for rows that come later.
+        DropCarry(m_hwnd);
+    }
     Redraw();
 }
 
@@ -91,6 +158,9 @@
     top = std::clamp(top, 0, std::max(0, LastTop()));
     if (top != m_nTop) {
         m_nTop = top;
+        // Wheel movement left over belongs to the old place; the wheel keeps its own rest after
+        // this call.
+        DropCarry(m_hwnd);
         Redraw();
     }
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, m_nTop, 0};
@@ -110,6 +180,8 @@
 
 void CScrolledRows::Scroll(WORD code, int pos)
 {
+    // Using the bar ends a wheel turn, even where the request cannot move the top.
+    DropCarry(m_hwnd);
     switch (code) {
     case SB_LINEUP:
         SetTop(m_nTop - 1);
